The UUID tests barely check that all sixteen bytes take part in a UUID's identity. The parsing test names three byte positions, and the constant and registry tests tell UUIDs apart only by a difference in the last byte. No test expects two UUIDs to compare unequal. Code that looked at the last byte alone could therefore confuse two plug-in factories and still pass the constant and registry tests. Please have the tests check the whole parsed byte sequence, and check that a change at each byte position gives an unequal UUID, a separate constant and a separate factory count.

The parsing test reads the bytes of the parsed UUID and names byte0, byte4 and byte15. The remaining thirteen positions are covered in that test only through the printed text, which must equal kUpperCaseText. That round trip is weaker than it looks: if parsing and printing both misplaced a pair in the same way, the text would still come out right. A comparison with a constant elsewhere in the tests probably catches such a fault indirectly, but the parsing test should state the whole byte order itself.

The constant test has a sharper gap. Its lambda constantWithLastByte fixes the first fifteen bytes and varies only the last one, so the two byte patterns it compares are those ending in 0x2F and 0x30. The registry test has the same shape: factory ends in A1, otherFactory ends in A2, and all their other digits are zeros. In both places a lookup that compared only the final byte would give the expected answers.

That matters because real identifiers often share their tails. The print dialog extension type UUID and its interface UUID both end in 0050E4603277, so a comparison that looked only at the end would take one for the other. The interface promises one interned constant per byte pattern, and the registry is meant to count by UUID bytes, so the tests should show that each position counts.

I want one set of sixteen bytes to serve all the cases. An array named kUpperCaseBytes holds the bytes of kUpperCaseText in the order of its hex pairs, and a small helper returns a copy with the byte at a given position one greater. I choose an increment because it turns the last byte from 0x2F into 0x30, which is exactly the pair the constant test already compares, so that case survives as the final step of the loop. None of the sixteen bytes is 0xFF, so no increment wraps around.

CFUUIDBytes has sixteen named members and no subscript, which is why the cases work on a std::array and copy it into the struct with std::memcpy. The struct consists of sixteen UInt8 members in order, and a static_assert on the two sizes guards the copy. The alternative is a switch or a table of member pointers, which is longer and gives a second place to mistype a position. Writing sixteen UUID texts by hand would also work, but it would make the equality and registry cases depend on the parser.

In the parsing test I keep the three named checks, because a failure there says which pair is wrong. After them I compare the whole struct with the array. Suppose parsing exchanged the second and third bytes, so that byte1 held 0x8F and byte2 held 0x5D, and printing exchanged them back. Under the present lines byte0, byte4, byte15 and the printed text all still match, so this test passes. With the full comparison it fails at once.

In the constant test the lambda takes the whole array, and a loop asks for sixteen constants that each differ from the original in one byte. Take position 0, where 0x1B becomes 0x1C and the last byte stays 0x2F. A lookup by last byte alone would hand back the original pointer, and EXPECT_NE would report byte 0; the present lines never ask that question. The loop runs before the live-object count is compared with liveBefore, so the same check now also covers the extra constants, which are interned and must not count as live.

Equality and the registry fit into one new test, since both need a neighbour that differs in one byte. The factory gets one instance first. For each position, the neighbour must compare unequal to the factory and must read a count of 0 before it has any instance. If the registry ignored the changed byte, that read would return the factory's 1. The neighbour then gains an instance, and the factory must still read 1; after the neighbour's instance is removed, the factory must read 1 again.

Cleanup needs some care, because the registry probably lasts for the whole process and not for a single test. Each neighbour's instance is removed within its own iteration, and the factory's single instance is removed after the loop, followed by a check that its count is 0. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip these removals. The created UUIDs sit in CFHolder, so the fixture's live-object check is still satisfied.

I do not compare the hashes of unequal UUIDs, since different objects may legitimately share a hash. I also limit the claim to what the cases do: they raise one byte at a time by one, and they do not try every possible value. A trace with the position accompanies each iteration, so a failure names the byte that was ignored. Next to otherFactory I add a short comment saying that this pair differs only in the last byte, so that a later reader knows where the other positions are covered.

@@ -5,6 +5,10 @@
  * Constant UUIDs are looked up by their 16 bytes and are not counted as live objects. The registry
  * counts by UUID bytes rather than by object, and never below zero.
  */
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "KVXHostSupport.hpp"
 #include "live_object_check.hpp"
 
@@ -15,6 +19,26 @@
 
 // Also the exact text that CFUUIDCreateString must print back for these bytes.
 constexpr const char *kUpperCaseText = "1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2F";
+
+using ByteArray = std::array<UInt8, 16>;
+static_assert(sizeof(ByteArray) == sizeof(CFUUIDBytes));
+
+// The bytes of kUpperCaseText, one per hex pair in the text's order.
+constexpr ByteArray kUpperCaseBytes = {0x1B, 0x5D, 0x8F, 0x0E, 0x2C, 0x4A, 0x4E, 0x6B,
+                                       0x9A, 0x1F, 0x0C, 0x3E, 0x5D, 0x7B, 0x9A, 0x2F};
+
+// kUpperCaseBytes with the byte at position one greater. None of them is 0xFF, so none wraps.
+ByteArray WithByteRaised(std::size_t position) {
+    ByteArray bytes = kUpperCaseBytes;
+    ++bytes[position];
+    return bytes;
+}
+
+CFHolder<CFUUIDRef> FromBytes(const ByteArray &bytes) {
+    CFUUIDBytes fields;
+    std::memcpy(&fields, bytes.data(), sizeof(fields));
+    return CFHolder<CFUUIDRef>(CFUUIDCreateFromUUIDBytes(nullptr, fields));
+}
 
 CFHolder<CFUUIDRef> Parse(const char *text) {
     // MakeString's holder lives until the end of the full expression, so the string outlasts the
@@ -35,6 +59,8 @@
     EXPECT_EQ(bytes.byte0, 0x1B);
     EXPECT_EQ(bytes.byte4, 0x2C);
     EXPECT_EQ(bytes.byte15, 0x2F);
+    // The printed text below would hide a pair that parsing and printing misplace alike; this does not.
+    EXPECT_EQ(std::memcmp(&bytes, kUpperCaseBytes.data(), sizeof(bytes)), 0) << "bytes not in the text's order";
     const CFHolder<CFStringRef> text(CFUUIDCreateString(nullptr, lower.get()));
     EXPECT_EQ(kvx::ToUTF8(text.get()), kUpperCaseText);
 
@@ -51,15 +77,15 @@
 
 TEST_F(UUIDs, ConstantUUIDsAreInternedAndNeverLive) {
     const CFIndex liveBefore = KVXHostGetLiveObjectCount(CFUUIDGetTypeID());
-    // The fixed bytes are those of kUpperCaseText, so the last byte 0x2F gives the same UUID.
-    const auto constantWithLastByte = [](UInt8 last) {
-        return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x1B, 0x5D, 0x8F, 0x0E, 0x2C, 0x4A, 0x4E, 0x6B, 0x9A, 0x1F, 0x0C,
-                                              0x3E, 0x5D, 0x7B, 0x9A, last);
+    const auto constantWithBytes = [](const ByteArray &b) {
+        return CFUUIDGetConstantUUIDWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
+                                              b[10], b[11], b[12], b[13], b[14], b[15]);
     };
-    const CFUUIDRef constant = constantWithLastByte(0x2F);
-    EXPECT_EQ(constantWithLastByte(0x2F), constant);
-    // Same bytes return the same pointer; one different byte returns another.
-    EXPECT_NE(constantWithLastByte(0x30), constant);
+    const CFUUIDRef constant = constantWithBytes(kUpperCaseBytes);
+    EXPECT_EQ(constantWithBytes(kUpperCaseBytes), constant);
+    // Same bytes return the same pointer; one different byte, at any position, returns another.
+    for (std::size_t position = 0; position < kUpperCaseBytes.size(); ++position)
+        EXPECT_NE(constantWithBytes(WithByteRaised(position)), constant) << "byte " << position;
     EXPECT_EQ(KVXHostGetLiveObjectCount(CFUUIDGetTypeID()), liveBefore);
     // Releasing a constant does not free it, so it is still used below.
     CFRelease(constant);
@@ -75,6 +101,7 @@
     const auto factory = Parse("00000000-0000-0000-0000-0000000000A1");
     // This differs from factory only in hex case, so the registry treats both as one factory.
     const auto sameFactory = Parse("00000000-0000-0000-0000-0000000000a1");
+    // This differs from factory only in the last byte; the test below changes each byte in turn.
     const auto otherFactory = Parse("00000000-0000-0000-0000-0000000000A2");
     CFPlugInRemoveInstanceForFactory(otherFactory.get());
     // Two removals from zero leave the count at zero.
@@ -98,4 +125,22 @@
     EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(nullptr), 0);
 }
 
+TEST_F(UUIDs, OneByteAtAnyPositionMakesAnUnequalUUIDAndASeparateFactory) {
+    const auto factory = FromBytes(kUpperCaseBytes);
+    CFPlugInAddInstanceForFactory(factory.get());
+    for (std::size_t position = 0; position < kUpperCaseBytes.size(); ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const auto neighbour = FromBytes(WithByteRaised(position));
+        EXPECT_FALSE(CFEqual(neighbour.get(), factory.get()));
+        // A 1 here would be factory's own count, found by ignoring the changed byte.
+        EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(neighbour.get()), 0);
+        CFPlugInAddInstanceForFactory(neighbour.get());
+        EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(factory.get()), 1);
+        CFPlugInRemoveInstanceForFactory(neighbour.get());
+        EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(factory.get()), 1);
+    }
+    CFPlugInRemoveInstanceForFactory(factory.get());
+    EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(factory.get()), 0);
+}
+
 }  // namespace
